When a file cannot be opened, a person at the terminal gets at most the full path that was tried and has to find the cause alone. After a write error, or when the DOPPELT file cannot be written, there is no hint about the file at all. Below these reports the terminal should also show what can be found out: a directory that is missing, a name that is a directory, a missing file with similarly named neighbours, missing permissions, an unmapped drive letter and, for write failures, the remaining free space. Redirected output must stay exactly as it is.

ShowHints is the place where a report gets extra lines for a person at the terminal. Today it knows one fact about files: for the indexes that NamesUnopenedFile accepts, which are 3, 23 and 30, it resolves the first argument with FullPath and prints "Gesucht als: " when the result differs from what the message already showed. After that it prints the lines that callers left in g_hints.

That single fact answers where the program looked, but not why it failed. "Datei '%s' kann nicht geöffnet werden" reads the same for a mistyped directory, a wrong extension, a file without read permission and a name that is really a directory. If the name was already given as a full path, no file hint appears at all. If FullPath returns nothing, the condition on full is false and the hint is silent as well, although an unmapped drive letter is a cause the user can mend at once.

Write failures get even less. Index 5 is kMsgWriteError and index 119 is kMsgDuplicateFileUnwritable. NamesUnopenedFile is false for both, so ShowHints goes straight to g_hints. For a write error the first question is usually whether the disk is full, and platform/fs.h already offers FreeSpace to answer it.

I consider passing errno into the report, since it looks like the direct answer. It does not fit here. The report routines receive a message number and texts, and between the failed call and ShowHints the report itself writes to the console, which can overwrite errno. Looking at the file system when the hint is made needs no change in any caller, and ShowHints already works that way when it calls FullPath. The price is that the state may have changed in between, so the wording has to state what is found now and not claim to be the cause.

The yes-or-no test therefore becomes a small classification. FileTroubleOf maps the three open messages to kNotOpened, the two write messages to kNotWritten and everything else to kNone. I use the enumerators from messages.h instead of bare numbers, because the list is growing and 3, 23 and 30 say nothing to a reader. The two kinds need different handling: a file that does not exist explains a failed open, but it says little after a failed write.

The first check is the directory. For a path such as /home/user/TEXTE/ALT/GRUSS.TXT it helps most to name the highest directory that cannot be found, because that is where the typing error sits. MissingDirectory climbs from the file's directory upwards and remembers the last one that DirectoryExists rejects. ParentDirectory keeps the separator of a root, so "/" and "C:/" stay valid paths. The climb ends when a parent is no shorter than its child, which is what happens at a root, so it cannot loop.

I word this as "ist nicht zu finden" and not as "gibt es nicht". DirectoryExists probably also returns false when a directory above may not be searched, and then the stronger sentence would be wrong. The same wording serves for the missing file.

When the directory is there but the file is not, a forgotten or wrong extension is a likely slip. FileSearch matches "NAME.*" without regard to case and also finds names without a dot, so it can list neighbours with the same stem. I limit the list to three names so that the hint stays on a line or so. A name with no stem, or one that itself contains a wildcard, yields no list, since the search would then match unrelated files. The names found may be UTF-8 on disk while ConsoleHint expects code page 437, so they go through Utf8ToCp437Exactly and fall back to the raw bytes.

If the file exists, permissions come next. For a failed open I test MayRead first and then MayWrite, because message 3 is probably used for files opened for writing as well. The second sentence only says that the file may not be written, which is true whatever the caller wanted. For a failed write, only MayWrite matters. If nothing is found for a failed open, no line is printed, since a guess would be worse than silence.

For a write failure that none of these checks explains, the free space follows. I ask for the file system of the file itself when it exists, which also covers a link to another disk, and for that of its directory otherwise. FreeSpace returns -1 on failure, and then the line is left out. Byte counts are hard to read as one run of digits, so GroupedNumber puts a dot after every three digits counted from the right, in the German manner: 999 stays 999, and 1234567 becomes 1.234.567.

Take message 3 with the argument TEXTE/GRUSS.TXT while the current directory is /home/user and TEXTE does not exist. Today the terminal shows "Gesucht als: /home/user/TEXTE/GRUSS.TXT" and no further line about the file. Then it shows the same line followed by "Das Verzeichnis '/home/user/TEXTE' ist nicht zu finden". Now take message 5 for /data/AUS.TMP, an existing writable file with 1234567 bytes free. Today no file hint appears, and then the line is "Freier Platz dort: 1.234.567 Bytes".

The drive case is handled where FullPath returns nothing. With X:/LISTE.TXT and no mapping for X, DriveOfPath gives 24, which leads back to the letter X, and the hint names the environment variable SWKDRIVE_X that platform/fs.h documents. This hint is given for both kinds of trouble, because neither an open nor a write can succeed there.

Callers such as the send import and the duplicate cache report kMsgCannotOpen as a warning and go on, so the hints must not have side effects. All the calls only query the file system. The ConsoleIsTerminal test stays the first statement of ShowHints, so output to a pipe or a file costs no lookup and does not change. The "Gesucht als: " line keeps its condition and its place ahead of the new lines, and the hints of callers still come last.

A test needs standard output on a pseudo-terminal, because the hints are silent otherwise. It should pin down the missing directory two levels up, a directory given as a file, a wrong extension with one neighbour, a file without read permission (not run as root, who passes such checks), and an unmapped letter. One further case should check that the same reports into a pipe contain none of these lines. For the free space only the form of the line can be checked, as the number depends on the machine.

@@ -1,13 +1,16 @@
 // The message table, the report routine with its stop path, the progress
-// line and the error wait, and the handler for failed allocations.
+// line and the error wait, the hints below a report, and the handler for
+// failed allocations.
 #include "run/messages.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/filter_context.h"
@@ -251,6 +254,17 @@
   return buffer;
 }
 
+// A dot after every three digits from the right: 1234567 gives 1.234.567. For values from 0 on; a
+// minus sign would be counted as a digit.
+std::string GroupedNumber(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, '.');
+  }
+  return digits;
+}
+
 // The share of the buffer read so far. Computed in 64 bits: the product
 // would overflow 32 bits for buffers beyond 42 MB.
 int Percentage(File& input, int64_t buffer_size) {
@@ -286,20 +300,135 @@
 // The lines of the living MessageHints, oldest first.
 std::vector<std::string> g_hints;
 
-// The messages that name a file that could not be opened: the hint names
-// the full path that was tried, which the message shows as it was given.
-bool NamesUnopenedFile(int index) { return index == 3 || index == 23 || index == 30; }
+// What went wrong with the file that a message names as its first argument; kNone for the messages
+// whose hints do not look at a file.
+enum class FileTrouble { kNone, kNotOpened, kNotWritten };
+
+FileTrouble FileTroubleOf(int index) {
+  switch (index) {
+    case kMsgCannotOpen:
+    case kMsgBatchCannotOpen:
+    case kMsgSendFileCannotOpen:
+      return FileTrouble::kNotOpened;
+    case kMsgWriteError:
+    case kMsgDuplicateFileUnwritable:
+      return FileTrouble::kNotWritten;
+    default:
+      return FileTrouble::kNone;
+  }
+}
+
+// The directory a full path lies in, without the separator at its end: /a/b gives /a. A root keeps
+// its separator ("/" or "C:/") and is its own parent.
+std::string_view ParentDirectory(std::string_view path) {
+  std::string_view directory = DirectoryPart(path);
+  const size_t root_length = DriveOfPath(path) != 0 ? 3 : 1;
+  while (directory.size() > root_length && IsPathSeparator(directory.back())) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// The highest directory on the way to `path` that cannot be found, since that is where a mistyped
+// path goes wrong; empty when the file's directory is there.
+std::string_view MissingDirectory(std::string_view path) {
+  std::string_view missing;
+  std::string_view directory = ParentDirectory(path);
+  while (!directory.empty() && !DirectoryExists(directory)) {
+    missing = directory;
+    std::string_view parent = ParentDirectory(directory);
+    // At a root there is nothing further up.
+    if (parent.size() >= directory.size()) break;
+    directory = parent;
+  }
+  return missing;
+}
+
+// More names than this would bury the report they belong to.
+constexpr int kMaxSimilarNames = 3;
+
+// The files beside a missing one that differ from it only in the extension, quoted and separated
+// by commas; empty when there are none.
+std::string SimilarNames(const std::string& full) {
+  std::string_view name = FileNamePart(full);
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  // Without a stem, or with a wildcard in the name, the search would list unrelated files.
+  if (stem.empty() || name.find_first_of("*?") != std::string_view::npos) return "";
+  std::string names;
+  FileSearch search;
+  bool found = search.First(std::string(DirectoryPart(full)) + std::string(stem) + ".*");
+  for (int count = 0; found && count < kMaxSimilarNames; ++count) {
+    const std::string& file = search.Current().name;
+    if (!names.empty()) names += ", ";
+    // A name on the disk may be UTF-8, while the console takes code page 437.
+    names += "'" + Utf8ToCp437Exactly(file).value_or(file) + "'";
+    found = search.Next();
+  }
+  return names;
+}
+
+// Says what the file system shows about the file now, the most basic obstacle first. When nothing
+// stands out, a failed open gets no line, and a failed write gets the free space.
+void ShowFileCause(const std::string& full, FileTrouble trouble) {
+  std::string_view missing = MissingDirectory(full);
+  if (!missing.empty()) {
+    ConsoleHint("Das Verzeichnis '" + std::string(missing) + "' ist nicht zu finden");
+    return;
+  }
+  if (DirectoryExists(full)) {
+    ConsoleHint("Der Name bezeichnet ein Verzeichnis");
+    return;
+  }
+  const bool exists = FileExists(full);
+  if (trouble == FileTrouble::kNotOpened) {
+    if (!exists) {
+      ConsoleHint("Die Datei ist dort nicht zu finden");
+      std::string similar = SimilarNames(full);
+      if (!similar.empty()) ConsoleHint("Vorhanden: " + similar);
+      return;
+    }
+    if (!MayRead(full)) {
+      ConsoleHint("Die Datei darf nicht gelesen werden");
+      return;
+    }
+  }
+  if (exists && !MayWrite(full)) {
+    ConsoleHint("Die Datei darf nicht beschrieben werden");
+    return;
+  }
+  if (trouble == FileTrouble::kNotWritten) {
+    // Asked of the file itself when it exists, as it may be a link to another file system.
+    int64_t free_bytes = FreeSpace(exists ? std::string_view(full) : ParentDirectory(full));
+    if (free_bytes >= 0) ConsoleHint("Freier Platz dort: " + GroupedNumber(free_bytes) + " Bytes");
+  }
+}
+
+// The hints about the file a message names: the full path that was tried, which the message shows
+// as it was given, and what stands in the way.
+void ShowFileHints(int index, const char* arg1) {
+  const FileTrouble trouble = FileTroubleOf(index);
+  if (trouble == FileTrouble::kNone || arg1 == nullptr || *arg1 == '\0') return;
+  std::optional<std::string> full = FullPath(arg1);
+  if (!full) {
+    // Only a drive letter without a directory leaves a name without a full path.
+    if (int drive = DriveOfPath(arg1); drive != 0) {
+      const std::string letter(1, static_cast<char>('A' + drive - 1));
+      ConsoleHint("Laufwerk " + letter + ": ist nicht belegt (Umgebungsvariable SWKDRIVE_" +
+                  letter + ")");
+    }
+    return;
+  }
+  // Shown when it tells more than the message did; a name already given as the full path is not
+  // repeated.
+  if (trouble == FileTrouble::kNotOpened && *full != arg1) ConsoleHint("Gesucht als: " + *full);
+  ShowFileCause(*full, trouble);
+}
 
 // Hints go to a terminal only, so redirected output holds just the report itself. The argument is
-// taken as a path for the messages of NamesUnopenedFile, whose first argument is the file name.
+// taken as a path for the messages that FileTroubleOf knows, whose first argument is the file name.
 void ShowHints(int index, const char* arg1) {
   if (!ConsoleIsTerminal(ConsoleStream::kOut)) return;
-  if (NamesUnopenedFile(index) && arg1 != nullptr && *arg1 != '\0') {
-    std::optional<std::string> full = FullPath(arg1);
-    // Shown when it tells more than the message did; a name already given as the full path is not
-    // repeated.
-    if (full && *full != arg1) ConsoleHint("Gesucht als: " + *full);
-  }
+  ShowFileHints(index, arg1);
   for (const std::string& hint : g_hints) {
     std::string_view rest = hint;
     // Hands the hint on line by line: a hint of two lines joined by a newline makes two calls.
@@ -462,7 +591,8 @@
 
 // The one formatter of every report: the progress line, the message ID,
 // "Warnung: " for a warning, the pattern location when asked for, the
-// number and the text, then the hints.
+// number and the text, then the hints: what is found out about a file the
+// message names, and after that the lines of the living MessageHints.
 void PrintReport(FilterContext& context, unsigned number, const char* arg1, const char* arg2,
                  const char* arg3) {
   // The abort is being dealt with now. If the request stayed set, the wait for a key in StopRun
